When a fade cannot cover the screen, the log hardly helps. The setup warning only says that something is missing, not which component or which scene. A fade speed of zero or below logs nothing, although the caller's callback never runs. Both cases should give a warning that names the scene, the cause and the consequence. The setup warning should still open with its present sentence.

InitiateFader has one warning for several different faults. It starts the covering routine only when both myCanvas and bg are set, and otherwise logs "Something is missing please reimport the package." That can mean that the object has no CanvasGroup, that GetComponentInChildren finds no Canvas, or that there is a Canvas but no Image. The else branch also drops actionComplete without saying so. Since the caller loads the next scene from that callback, the visible symptom is a game that stays where it is, and the log gives no hint why.

The second fault makes no noise at all. FadeRoutine waits for start and goes straight into its loop, whatever fadeDamp holds. The speed passed to a fade is the alpha change per second of game time, and the callback fires once the overlay fully covers the screen. With a speed of 0 or below, alpha does not climb from 0 to 1, so the callback never comes while the routine keeps running.

For the setup warning I keep the result of the Canvas lookup in hasCanvas, because the Image is only looked up when a Canvas exists. Without a Canvas, an empty bg proves nothing about the Image, so I name the Canvas alone. I call it an active Canvas because the search skips inactive objects by default. Take fadeScene "Level2" on an object with neither CanvasGroup nor Canvas. Today it gives only the general sentence; with the change the same sentence is followed by: The overlay for scene "Level2" lacks a CanvasGroup and an active Canvas, so the screen is not covered and the callback will not run. I extend the one warning instead of logging a second, so the number of warnings stays the same and a search for the old sentence still matches. Only a comparison with the whole text would notice the difference.

The speed check could sit in InitiateFader, but fadeDamp is a public field and may still change while the routine waits for start. Right after that wait is the better moment, and it is outside the loop, so it logs once per routine and not every frame. I write the test as !(fadeDamp > 0) so that NaN is caught too. An alpha that already stands at 1 needs no climb and is left out. A routine without a callback stays silent, which probably also keeps the one started after a scene load from repeating the message. For "Level2" with fadeDamp 0, nothing is logged today; now the warning contains fadeDamp 0.000000. I only report the value and do not correct it, since choosing another speed would change behaviour.

Tests should capture the log and pin down the CanvasGroup, Canvas and Image cases separately, each with the old sentence still present. They should also check that a speed of 0 gives exactly one speed warning over several frames, and that a speed of 2 gives none.

@@ -29,7 +29,8 @@
     // Without this the scene change would destroy the overlay in the middle of its work.
     engine::Object::DontDestroyOnLoad(gameObject());
     myCanvas = GetComponent<engine::CanvasGroup>();
-    if (gameObject()->GetComponentInChildren<engine::Canvas>()) {
+    const bool hasCanvas = gameObject()->GetComponentInChildren<engine::Canvas>() != nullptr;
+    if (hasCanvas) {
         bg = GetComponent<engine::Image>();
         if (bg) bg->color = fadeColor;
     }
@@ -37,7 +38,18 @@
         myCanvas->alpha = 0;
         StartCoroutine(FadeRoutine(std::move(actionComplete)));
     } else {
-        engine::Log::Warning("Something is missing please reimport the package.", this);
+        // The Image is looked up only when there is a Canvas. Without one an empty bg says nothing
+        // about the Image, so the Canvas alone is named.
+        std::string missing;
+        if (!myCanvas) missing = "a CanvasGroup";
+        if (!bg) {
+            if (!missing.empty()) missing += " and ";
+            missing += hasCanvas ? "an Image" : "an active Canvas";
+        }
+        engine::Log::Warning("Something is missing please reimport the package. The overlay for scene \"" +
+                                 fadeScene + "\" lacks " + missing +
+                                 ", so the screen is not covered and the callback will not run.",
+                             this);
     }
 }
 
@@ -58,6 +70,15 @@
 
 engine::Routine Fader::FadeRoutine(std::function<void()> actionComplete) {
     while (!start) co_await engine::NextFrame{};
+    // Without a positive speed alpha never climbs to 1, and the loop below would run on in silence
+    // without calling back. Written as a negation so that NaN is reported too. The routine started
+    // after a scene load has no callback and doesn't repeat the warning.
+    if (actionComplete && alpha < 1.0f && !(fadeDamp > 0)) {
+        engine::Log::Warning("The fade for scene \"" + fadeScene + "\" has fadeDamp " +
+                                 std::to_string(fadeDamp) +
+                                 ", which is not above 0, so the screen is not covered and the callback will not run.",
+                             this);
+    }
     lastTime = engine::Time::time();
     for (;;) {
         float delta = engine::Time::time() - lastTime;
